The registry tests read string data and key and value names into buffers that are clearly too short or have room to spare. A string or name buffer of exactly the needed size should also be shown to succeed, because callers allocate what the registry reports and retry.

The query of `Name` is tried with a 4-byte buffer, which fails with `ERROR_MORE_DATA` and puts 8 into `size`, and then with a 16-byte buffer filled with 0xEE. Nothing in between is tried for that string. The enumeration of `alpha` is similar: a capacity of 5 is refused, and the comment says that six are needed, but no check there passes 6. If the implementation compared with "less than or equal" where it needs "less than", it would refuse a buffer that just fits, and these checks would still pass.

The exact size matters most because it is what a careful caller passes on its second attempt. For the value query I therefore allocate from the reported `size` instead of writing a literal, so the check follows the same sequence as a caller. The larger 0xEE buffer cannot do this job, since its spare half is what reveals a write past the reported bytes. I keep that check and put the exact fit before it.

With the current checks, `abc` is read with 4 and 16 bytes; the new call uses 8, expects `ERROR_SUCCESS`, and compares the whole vector with the UTF-16 bytes. For `alpha`, a capacity of 5 still gives `ERROR_MORE_DATA`, while 6 must succeed and return the name with `len` set to 5, because the length comes back without the NUL. `RegEnumValueW` takes two sizes, so one call sets both to their limits: 6 characters for `first` and 16 bytes for `1234567`, which is seven UTF-16 units and the NUL.

The in-out sizes need care, because every call may overwrite them. I set `len`, `nameLen` and `dataSize` immediately before the calls that use them, and the following check of index 2 already resets `nameLen` to 16. The value case comes after the read of `second`, so the existing sequence of a short buffer followed by new sizes stays together. No helper or header has to change, since `utf16z` already supplies the expected bytes.

@@ -82,6 +82,12 @@
     size = sizeof small;
     EXPECT_EQ(RegQueryValueExW(k, L"Name", nullptr, &type, small, &size), ERROR_MORE_DATA);
     EXPECT_EQ(size, 8u);
+
+    // The size just reported must be enough for the second try, with no byte to spare.
+    std::vector<BYTE> exact(size);
+    ASSERT_EQ(RegQueryValueExW(k, L"Name", nullptr, &type, exact.data(), &size), ERROR_SUCCESS);
+    EXPECT_EQ(size, 8u);
+    EXPECT_EQ(exact, utf16z(L"abc"));
 
     // Filled with 0xEE and twice as long as the data, so that byte 8 shows whether the call wrote
     // past the 8 bytes it reported.
@@ -259,6 +265,10 @@
 
     DWORD len = 5;  // "alpha" needs six with its NUL
     EXPECT_EQ(RegEnumKeyExW(k, 0, name, &len, nullptr, nullptr, nullptr, nullptr), ERROR_MORE_DATA);
+    len = 6;  // just enough
+    ASSERT_EQ(RegEnumKeyExW(k, 0, name, &len, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
+    EXPECT_EQ(std::wstring(name), L"alpha");
+    EXPECT_EQ(len, 5u);
 
     DWORD subKeys = 0, maxSub = 0, values = 0, maxName = 0, maxData = 0;
     ASSERT_EQ(RegQueryInfoKeyW(k, nullptr, nullptr, nullptr, &subKeys, &maxSub, nullptr, &values,
@@ -286,6 +296,15 @@
     ASSERT_EQ(RegEnumValueW(k, 1, name, &nameLen, nullptr, &type, data, &dataSize), ERROR_SUCCESS);
     EXPECT_EQ(std::wstring(name), L"second");
     EXPECT_EQ(type, REG_DWORD);
+    // Both buffers of one call filled to the last place: "first" takes six characters with its
+    // NUL, and its data takes 16 bytes.
+    std::vector<BYTE> exact(16);
+    nameLen = 6;
+    dataSize = static_cast<DWORD>(exact.size());
+    ASSERT_EQ(RegEnumValueW(k, 0, name, &nameLen, nullptr, &type, exact.data(), &dataSize),
+              ERROR_SUCCESS);
+    EXPECT_EQ(std::wstring(name), L"first");
+    EXPECT_EQ(exact, utf16z(L"1234567"));
     nameLen = 16;
     EXPECT_EQ(RegEnumValueW(k, 2, name, &nameLen, nullptr, nullptr, nullptr, nullptr),
               ERROR_NO_MORE_ITEMS);
